The startup table can vary the command line, the debug marker and the answers, but every row runs on a Chinese system without the exe marker. A check of "-CN" there proves nothing, because an ignored switch also gives 2052. Please let rows choose the system language and the exe marker. Cover "-CN" on an English system, a Japanese system without arguments, both questions answered OK, the exe marker alone, and both markers with the debug question refused. Also check that the exe marker alone asks nothing and writes neither start log, and that a debug OK without it writes both.

The parameterised test sets `fixture.systemLanguage = 2052` for each row before it looks at anything else. The comment beside it gives the reason: a switch that is ignored leaves the system language, so a wrong match shows up as a wrong `LanguageID`. That works well for switches whose language is not Chinese. It fails for "-CN", because 2052 is both the language that the switch asks for and the language that startup falls back to.

Take the single argument "-CN" as an example. Under the present body the system language is 2052, so `app.language.LanguageID` is "2052" if startup reads the switch, and also "2052" if it drops it. With the system language set to 1033 the two outcomes separate: a switch that is read gives "2052", and one that is dropped gives "1033". The row therefore needs its own system language, not only another argument list.

The same fixed value hides a second question, namely whether the system language is followed at all or 2052 merely happens to come out. A row with no arguments on a system set to 1041 answers that, and it expects "1041". The catalogue that `AppFixture` puts in the program folder lists 1041, so the language should be accepted there. The default in that catalogue is 1033, which means that a fallback to the default would not pass unnoticed.

The exe marker is the other missing input. The body calls `createDebugMarker` when `c.debugMarker` is set, but it has no counterpart for the exe marker. As a result, no row can say what happens when only the exe marker exists, or how that marker combines with the answers. `DiagnosticLog` documents that debug mode switches on when both markers exist, so the exe marker alone has to leave it off.

I add `systemLanguage` and `exeMarker` to `StartupCase` as its last two fields, with the defaults 2052 and false. Existing rows keep their text and their meaning, since they get exactly the values that the body uses now. The alternative is to place the two fields among the other inputs at the front. That reads a little more naturally, but it forces a change in each existing row, and a slip there could weaken a check without anyone seeing it.

The price is that inputs now stand on both sides of the expected results. The comment above the struct says that the first four fields are inputs and the rest are results, which stops being true, so I rewrite it to describe the new order. Default member initialisers do not stop the struct from being an aggregate in the language version that the program's headers already need, so the brace syntax of the rows goes on working.

The comment on `keyRecordMode` needs the same care. It says that one row answers the factory question with OK and expects 0. Two new rows do so as well: `BothPromptsOk`, and `BothMarkersFactoryOk`, where the debug question is refused. I word the comment by the rule instead of by a count, so it stays true when more rows arrive.

`BothPromptsOk` pins down that the two answers are independent. With "-EN", the debug marker and the answers {true, true}, the expected values are "1028", debug mode on, factory mode on and key-record mode 0. The rule that debug mode forces "1028" is documented for the creation of the main window, and factory mode is documented as giving key-record mode 0. The row only states that both hold in the same run.

Three rows carry the exe marker. `ExeMarkerAlone` with "-EN" expects "1033" and all modes at their normal values, so the marker has no effect by itself. `BothMarkersCancelled` with "-RU" expects "1028" with debug mode on, although both questions are refused. `BothMarkersFactoryOk` expects debug mode from the markers and factory mode from the answer, which shows that the two sources do not disturb each other.

The table compares modes and language, but it does not look at the message boxes. For the exe marker alone I therefore want a separate test that `boxes.shown()` is empty. It queues two OK answers before the start, because a scripted question with no answer left counts as Cancel. Without those queued answers, a question asked by mistake would leave both modes off, and only the box check would notice it. With them, the mode checks would fail too.

The start logs need the same separation of inputs. The present debug-run test in `StartupLog` creates both markers, and the neighbouring test refuses the questions, so neither of them shows a debug OK without the exe marker. In that case I expect the four start lines in the Label log and the two run-time lines in the Mobile log. The Mobile log probably depends on the debug marker only, as the refused case already suggests, since its two lines arrive there even though debug mode is off.

With the exe marker alone I expect both logs to be empty. The Label log needs debug mode, and `TGlobalVar` documents that its own log is active only when the debug marker exists. This case protects against a mix-up of the two marker paths, which a run with both markers cannot detect. It also asks `app.log.IsDebugMode()` directly, because that call can itself switch debug mode on when it finds both markers.

The new log test would repeat the comparisons on `substr(23)` a third time, so I move them into two small helpers. `ExpectRunTimeLines` checks the two lines that both logs begin with, and `ExpectLabelStartLines` adds the tool type and `OemCo` lines. Each helper asserts the size before it indexes, so a short log fails cleanly and does not read past the end of the vector. An `ASSERT` inside a helper returns from that helper only, which is harmless because each helper guards its own accesses.

No existing check becomes weaker. The debug-run test still requires at least four lines with the same four texts, and the refused case keeps its exact count of two Mobile lines before it calls the shared helper. I leave system languages that are absent from the catalogue out of this work, because the expected value there depends on the catalogue's defaults and not on the command line or the markers. What remains is to run the whole suite, mainly to confirm the 1041 row and the Mobile lines after a debug OK, which I infer from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks what startup decides from the command line, the debug marker file and the answers to its
- * two questions. It covers the language ID, the debug, factory and key-record modes and the
- * programmer switch, then the user folder, the settings file, the record folder and the two start
- * logs. Each test builds its own AppFixture and first sets up markers, scripted answers or
- * blocking files. It then calls start and reads the App that start returns.
+ * Checks what startup decides from the command line, the system language, the debug and exe marker
+ * files and the answers to its two questions. It covers the language ID, the debug, factory and
+ * key-record modes and the programmer switch, then the user folder, the settings file, the record
+ * folder and the two start logs. Each test builds its own AppFixture and first sets up markers,
+ * scripted answers or blocking files. It then calls start and reads the App that start returns.
  */
 #include "app/startup.h"
 
@@ -19,8 +19,9 @@
 
 using test::AppFixture;
 
-// One row of the parameterised table: the first four fields are inputs, the rest are the expected
-// results, and title names the generated test.
+// One row of the parameterised table: title names the generated test, the next three fields are
+// inputs, then come the expected results. The last two fields are inputs again; their defaults are
+// the values that most rows share.
 struct StartupCase {
   const char* title;
   std::vector<std::string> arguments;
@@ -29,10 +30,13 @@
   std::string languageId;
   bool debugMode;
   bool factoryMode;
-  // Expected key-record mode; every row expects 1 except the one where the factory question is
-  // answered OK, which expects 0.
+  // Expected key-record mode: 0 in the rows where the factory question is answered OK, 1 in the
+  // others.
   int keyRecordMode;
   bool programmerSwitch;
+  // A Chinese system by default: a switch that is ignored leaves the system language.
+  int systemLanguage = 2052;
+  bool exeMarker = false;
   // Lets gtest print a failing row by its title instead of dumping the struct's bytes.
   friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.title; }
 };
@@ -42,13 +46,15 @@
 TEST_P(Startup, RunModesAndLanguageFromMarkersPromptsAndCommandLine) {
   const StartupCase& c = GetParam();
   AppFixture fixture;
-  // A Chinese system: a switch that is ignored leaves the system language.
-  fixture.systemLanguage = 2052;
+  fixture.systemLanguage = c.systemLanguage;
   if (c.debugMarker) {
     fixture.createDebugMarker();
   }
-  // Answers are queued one by one in table order, debug question first; rows without the marker
-  // queue none, because no question is asked then.
+  if (c.exeMarker) {
+    fixture.createExeMarker();
+  }
+  // Answers are queued one by one in table order, debug question first; rows without the debug
+  // marker queue none, because no question is asked then.
   for (bool answer : c.answers) {
     fixture.boxes.answerQuestions({answer});
   }
@@ -69,7 +75,10 @@
 // Traced rows: "-x -KR" keeps the system language 2052, so a switch counts only as the first
 // argument; "-SwitchProgrammer" counts after other arguments, but "-Switchprogrammer" and "-en" do
 // not match; a debug OK gives 1028 even with "-EN"; both questions refused with "-TW" still give
-// 1028; a factory OK with "-RU" gives 1049 and key-record mode 0.
+// 1028; a factory OK with "-RU" gives 1049 and key-record mode 0. "-CN" is tried on an English
+// system, since a Chinese one gives 2052 without it; a Japanese system without arguments gives
+// 1041. The exe marker alone changes nothing; together with the debug marker it switches debug mode
+// on even when the debug question is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Startup,
     ::testing::Values(
@@ -83,7 +92,13 @@
         StartupCase{"FactoryOkClearsKeyRecordMode", {"-RU"}, true, {false, true}, "1049", false, true, 0, false},
         StartupCase{"KoreanAsSecondArgumentIgnored", {"-x", "-KR"}, false, {}, "2052", false, false, 1, false},
         StartupCase{"KoreanAsFirstArgument", {"-KR"}, false, {}, "1042", false, false, 1, false},
-        StartupCase{"SwitchIsCaseSensitive", {"-en"}, false, {}, "2052", false, false, 1, false}),
+        StartupCase{"SwitchIsCaseSensitive", {"-en"}, false, {}, "2052", false, false, 1, false},
+        StartupCase{"ChineseAsFirstArgument", {"-CN"}, false, {}, "2052", false, false, 1, false, 1033},
+        StartupCase{"SystemLanguageWithoutArguments", {}, false, {}, "1041", false, false, 1, false, 1041},
+        StartupCase{"BothPromptsOk", {"-EN"}, true, {true, true}, "1028", true, true, 0, false},
+        StartupCase{"ExeMarkerAlone", {"-EN"}, false, {}, "1033", false, false, 1, false, 2052, true},
+        StartupCase{"BothMarkersCancelled", {"-RU"}, true, {false, false}, "1028", true, false, 1, false, 2052, true},
+        StartupCase{"BothMarkersFactoryOk", {"-EN"}, true, {false, true}, "1028", true, true, 0, false, 2052, true}),
     [](const ::testing::TestParamInfo<StartupCase>& test) { return test.param.title; });
 
 // Without the marker no box is shown at all; with it exactly two questions appear, debug first,
@@ -103,6 +118,18 @@
   EXPECT_EQ(shown[0].caption, "");
 }
 
+// The exe marker alone brings up no question, so the queued OK answers stay unused and both modes
+// stay off.
+TEST(StartupPrompts, NotAskedWithTheExeMarkerAlone) {
+  AppFixture fixture;
+  fixture.createExeMarker();
+  fixture.boxes.answerQuestions({true, true});
+  App& app = fixture.start();
+  EXPECT_TRUE(fixture.boxes.shown().empty());
+  EXPECT_FALSE(app.modes.DebugMode);
+  EXPECT_FALSE(app.modes.FactoryMode);
+}
+
 // With both the debug and the exe marker, debug mode is on although both questions are refused,
 // and the language becomes 1028 as after a debug OK.
 TEST(StartupPrompts, DebugModeFromBothMarkersWithoutPromptAnswer) {
@@ -158,6 +185,21 @@
   EXPECT_EQ(test::ReadFile(fixture.dir / "local"), "not a folder");
 }
 
+// Checks the two lines that both logs begin with. The first 23 characters of a line are its time.
+void ExpectRunTimeLines(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(23), ":");
+  EXPECT_EQ(lines[1].substr(23, 14), ":运行时间:");
+}
+
+// Checks the four start lines of the Label log: the two common ones, the tool type and OemCo.
+void ExpectLabelStartLines(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  ExpectRunTimeLines(lines);
+  EXPECT_EQ(lines[2].substr(23), ":ToolType:Label");
+  EXPECT_EQ(lines[3].substr(23), ":OemCo:");
+}
+
 // Both markers switch debug mode on, and the Label log gets at least four start lines.
 TEST(StartupLog, DebugRunWritesTheStartLinesToTheDaysFile) {
   AppFixture fixture;
@@ -166,12 +208,31 @@
   App& app = fixture.start();
   ASSERT_TRUE(app.modes.DebugMode);
 
-  const auto lines = fixture.logLines(kLabelLogBase);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(23), ":");
-  EXPECT_EQ(lines[1].substr(23, 14), ":运行时间:");
-  EXPECT_EQ(lines[2].substr(23), ":ToolType:Label");
-  EXPECT_EQ(lines[3].substr(23), ":OemCo:");
+  ExpectLabelStartLines(fixture.logLines(kLabelLogBase));
+}
+
+// The debug marker and an OK to the debug question are enough for both logs; the exe marker is not
+// needed.
+TEST(StartupLog, PromptOkWritesBothLogsWithoutTheExeMarker) {
+  AppFixture fixture;
+  fixture.createDebugMarker();
+  fixture.boxes.answerQuestions({true, false});
+  App& app = fixture.start();
+
+  EXPECT_TRUE(app.log.IsDebugMode());
+  ExpectLabelStartLines(fixture.logLines(kLabelLogBase));
+  ExpectRunTimeLines(fixture.logLines(kMobileLogBase));
+}
+
+// The exe marker alone switches neither log on.
+TEST(StartupLog, ExeMarkerAloneWritesNeitherLog) {
+  AppFixture fixture;
+  fixture.createExeMarker();
+  App& app = fixture.start();
+
+  EXPECT_FALSE(app.log.IsDebugMode());
+  EXPECT_TRUE(fixture.logLines(kLabelLogBase).empty());
+  EXPECT_TRUE(fixture.logLines(kMobileLogBase).empty());
 }
 
 // A refused debug question keeps the debug log off and the Label log empty, while the Mobile log
@@ -186,8 +247,7 @@
   EXPECT_TRUE(fixture.logLines(kLabelLogBase).empty());
   const auto second = fixture.logLines(kMobileLogBase);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].substr(23), ":");
-  EXPECT_EQ(second[1].substr(23, 14), ":运行时间:");
+  ExpectRunTimeLines(second);
 }
 
 // A folder at the debug marker's path does not count as the marker: no question is shown and debug
